An emitter file can choose only four of the zones the emitter supports: rectangle, circle, oval and rectangle_border. Start points used in turn and pixel masks can be set up only from code, and a file cannot ask for the plain point zone either. Let the zone section also accept "point", "point_list" and "mask", with the points or the mask written in the file itself. A list or mask that yields nothing usable should be reported and leave the present zone alone, and oversized ones should be cut with a message. Init should also forget an old point list, as it does the mask.

The emitter already knows seven zone kinds, but the file reader offers only part of them. The zone section compares the type attribute with a few names, and the last one it accepts is "rectangle_border". Any other text falls through, and the comment above the section says that an unknown type leaves the present zone in place. Point lists and masks therefore work only for code that calls SetPointList or SetMask and then selects the kind.

That matters because the emitter file is where the look of an effect is meant to be described. An artist who wants sparks along a fixed set of points, or dust inside a drawn shape, needs a programmer for it today. The file also gives no sign that the type was not understood, so the particles simply start in whatever zone was there before.

The plain point zone is a smaller case of the same gap. A fresh emitter starts with Zone_Point, because Init sets it, so a file that says "point" seems to work. If the same emitter had a circle zone from an earlier file, "point" matches no branch and the circle stays. Giving "point" its own branch makes the result independent of what was loaded before.

For the list I want point children of the zone node with x and y attributes, taken in file order. SetPointList already stores such a list and resets m_pointIndex, so the reader can hand its vector over and then set m_zoneKind. I do not want to write to m_points directly in ReadFile, because the reset of the index would then exist in two places.

A list has one property that hurts in a file: the end of the list stops the emitter. Three points would give three particles, and an author would have to copy them many times to get a longer effect. I therefore want an optional repeat attribute on the zone that runs the whole list through that many times. Expanding it while reading keeps the start code unchanged and needs no new member, which suits me because the header stays as it is.

For the mask I want row children whose cells attribute holds one character per cell, with '1' meaning that a particle may start there. That is the same value the Mask type uses for an allowed pixel. One character per pixel would be unwieldy for anything of a useful size, so cell_width and cell_height say how many pixels a cell covers, and both are 1 when absent. The mask is stored column first, so the reader has to turn the rows round while it fills the vectors.

The alternative for masks is to name an image in the file and take its alpha. The renderer does have a function that builds a mask from a texture, but it would tie loading the settings to a renderer and to a decoded texture, and some tests probably run without either. Text rows need only the XML that is already open.

The repeat and cell attributes multiply what the file contains, so a few characters could ask for an enormous allocation. The class already cuts an excessive count and an excessive pre-run with a message, and I follow that pattern: 16384 points for a list, and 1024 pixels for each side of a mask. The products are computed in 64 bits before they are compared, so a large factor cannot wrap round and pass the test.

The factors need their own reading rule, because Int gives 0 for an absent attribute and 0 is useless as a multiplier. A small Factor method on CNumberReader returns 1 when the attribute is absent, and reports any value below 1 and uses 1 instead. Unreadable text passes through Int first, so it produces that message and then the one about the factor. That is a little wordy, but the last message states the value that is really used.

Take a zone of type "point_list" with the points (10, 0) and (20, 5) and repeat="3". Under the present lines no branch matches, so a fresh emitter stays in the point zone and every particle starts at the emission offset. Under the new lines the list becomes six entries that alternate between the two points, and m_zoneKind becomes Zone_PointList. With three points and repeat="10000" the product is 30000, which is reported and cut to 16384 entries.

Take a mask with the rows "010" and "111", cell_width="8" and cell_height="4". Today this type is ignored as well. With the new branch it becomes 24 columns of 8 pixels each. The single cell in the first row allows 32 pixels and the three cells in the second row allow 96, so 128 pixels are open to starts. A row shorter than the longest one counts as closed for the rest of its length, so ragged rows are harmless.

A list without points and a mask without any '1' need a decision. An empty list would stop the emitter at its first start, and an empty mask would probably send every particle to the offset. Both look like a broken effect, so I prefer to report them and keep the present zone, which matches how an unknown type is treated. The helpers signal this by returning an empty container, and ReadFile selects the new kind only when there is something in it.

Two neighbouring places have to follow. Init clears m_mask but leaves m_points and m_pointIndex alone, so a list would survive a fresh Init; since files can now install long lists, both should be reset there too. Play does not rewind a point list, and I leave that as it is because code that calls Play may rely on it. Its comment should say, however, that loading the file again also starts the list from the beginning.

The tests should load files with each of the three types and check GetZoneKind, then the start positions through GetParticle. For the list I would pin down the order, the repeat and the stop after the last entry, and for the mask that every start lies in a '1' cell when the cells are larger than one pixel. Further cases should cover a second file with an empty list that keeps the earlier circle, a "point" file that replaces that circle, and both limits. The branches for the existing types stay as they are, so files that use them should load as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter from its settings file to the screen. Loading takes the file from the
  * resource cache, builds a pool of particle records that share one texture, and fills the ranges
- * from which the start values are drawn. Update then counts the play time down, stores the world
+ * from which the start values are drawn. The file also picks the emission zone and may spell out
+ * a list of start points or a mask. Update then counts the play time down, stores the world
  * transform, moves the living particles and lets Emit restart dead records; Draw sends the living
  * ones to the renderer. Rate emission and bursts share one accumulator that holds the particles
  * still owed, and the live count must follow each start and death, because Update and Draw skip
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "core/Logger.h"
@@ -31,6 +35,10 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // Draws the mask search makes by the classic rule before it picks among the allowed pixels.
 constexpr int kMaskTries = 64;
+// Limits for a zone spelled out in the file. "repeat" and the cell size multiply what the file
+// holds, so without them a few characters could ask for any amount of memory.
+constexpr uint64_t kMaxZonePoints = 16384;
+constexpr uint64_t kMaxMaskSide = 1024;
 
 // The factor is 1/32767, so a 15-bit draw of 0 gives min and 32767 gives max: both ends can occur.
 // Swapped limits work too, since the span is then simply negative.
@@ -90,6 +98,16 @@
         return value;
     }
 
+    // For multipliers: 1 when absent, and 1 with a message for anything below that.
+    int32_t Factor(const pugi::xml_node& node, const char* name) const {
+        if (!node.attribute(name)) return 1;
+        const int32_t value = Int(node, name);
+        if (value >= 1) return value;
+        GetLog().WriteError("Emitter " + m_path + ": \"" + name + "\" of <" + node.name() +
+                            "> must be at least 1 - 1 is used");
+        return 1;
+    }
+
     const std::string& Path() const { return m_path; }
 
 private:
@@ -119,6 +137,80 @@
 // The constructor takes alpha first. Channels stay on the 0..255 scale, the same one the file
 // colours use.
 FloatColor Unpack(Color c) { return FloatColor(float(c.GetA()), float(c.GetR()), float(c.GetG()), float(c.GetB())); }
+
+// The start points of a "point_list" zone, from its children <point x="10" y="-5"/> in file
+// order. The end of the list stops the emitter, so "repeat" on the zone runs the whole list
+// through that many times. Empty, with a message, when the zone names no point.
+std::vector<Vector> ReadZonePoints(const CNumberReader& read, const pugi::xml_node& zone) {
+    std::vector<Vector> points;
+    for (const pugi::xml_node& n : zone.children("point"))
+        points.push_back(Vector(read.Float(n, "x"), read.Float(n, "y"), 0.0f));
+    if (points.empty()) {
+        GetLog().WriteError("Emitter " + read.Path() + ": the point list zone holds no <point> - the zone is not changed");
+        return points;
+    }
+    const size_t listed = points.size();
+    // In 64 bits, so that a large factor cannot wrap round and slip under the limit.
+    uint64_t wanted = uint64_t(listed) * uint64_t(read.Factor(zone, "repeat"));
+    if (wanted > kMaxZonePoints) {
+        GetLog().WriteError("Emitter " + read.Path() + ": a list of " + std::to_string(wanted) +
+                            " start points is cut to " + std::to_string(kMaxZonePoints));
+        wanted = kMaxZonePoints;
+    }
+    // The file alone may already name more points than the limit.
+    if (listed > wanted) points.resize(size_t(wanted));
+    points.reserve(size_t(wanted));
+    // Each further entry repeats the one a whole list length before it. It is copied first, since
+    // it lies in the vector that grows.
+    while (points.size() < wanted) {
+        const Vector next = points[points.size() - listed];
+        points.push_back(next);
+    }
+    return points;
+}
+
+// The mask of a "mask" zone, from its children <row cells="0110"/>, top row first. Each character
+// is one cell of "cell_width" by "cell_height" pixels, and particles may start where it is '1'.
+// Empty, with a message, when no pixel is allowed.
+CEmmiterWidget::Mask ReadZoneMask(const CNumberReader& read, const pugi::xml_node& zone) {
+    std::vector<std::string> rows;
+    size_t longest = 0;
+    for (const pugi::xml_node& n : zone.children("row")) {
+        rows.emplace_back(n.attribute("cells").value());
+        longest = std::max(longest, rows.back().size());
+    }
+    const size_t cellWidth = size_t(read.Factor(zone, "cell_width"));
+    const size_t cellHeight = size_t(read.Factor(zone, "cell_height"));
+    uint64_t width = uint64_t(longest) * cellWidth;
+    uint64_t height = uint64_t(rows.size()) * cellHeight;
+    if (width > kMaxMaskSide || height > kMaxMaskSide) {
+        GetLog().WriteError("Emitter " + read.Path() + ": a mask of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels is cut to " + std::to_string(kMaxMaskSide) +
+                            " on each side");
+        // What is lost lies at the right and at the bottom.
+        width = std::min(width, kMaxMaskSide);
+        height = std::min(height, kMaxMaskSide);
+    }
+    // The mask is column-major while the file is written in rows, so the two are swapped here.
+    CEmmiterWidget::Mask mask(size_t(width), std::vector<uint8_t>(size_t(height), uint8_t(0)));
+    bool any = false;
+    for (size_t x = 0; x < mask.size(); ++x) {
+        const size_t column = x / cellWidth;
+        for (size_t y = 0; y < mask[x].size(); ++y) {
+            const std::string& row = rows[y / cellHeight];
+            // A row shorter than the longest one allows nothing beyond its end.
+            if (column < row.size() && row[column] == '1') {
+                mask[x][y] = 1;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        GetLog().WriteError("Emitter " + read.Path() + ": the mask zone allows no pixel - the zone is not changed");
+        mask.clear();
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -138,6 +230,8 @@
     m_mask.clear();
     m_maskAllowed.clear();
     m_maskWidth = m_maskHeight = 0.0f;
+    m_points.clear();
+    m_pointIndex = 0;
     m_speedMin = m_speedMax = 0.0f;
     m_accelerationMin = m_accelerationMax = 0.0f;
     m_angularVelocityMin = m_angularVelocityMax = 0.0f;
@@ -296,7 +390,7 @@
         missing("additive");
     }
     // This section is optional and its absence is not logged. An unknown type leaves the present
-    // zone in place.
+    // zone in place, and so does a point list or a mask that comes out empty.
     if (const pugi::xml_node n = root.child("zone")) {
         const std::string type = n.attribute("type").value();
         const float p1 = read.Float(n, "p1"), p2 = read.Float(n, "p2"), p3 = read.Float(n, "p3"),
@@ -327,6 +421,25 @@
             m_zoneHalfSizes[1] = p2 * 0.5f;
             m_zoneHalfSizes[2] = p3 * 0.5f;
             m_zoneHalfSizes[3] = p4 * 0.5f;
+        } else if (type == "point") {
+            // Needed when an earlier file or caller chose another zone.
+            m_zoneKind = Zone_Point;
+        } else if (type == "point_list") {
+            std::vector<Vector> points = ReadZonePoints(read, n);
+            // An empty list would stop the emitter at its first start.
+            if (!points.empty()) {
+                SetPointList(std::move(points));
+                m_zoneKind = Zone_PointList;
+            }
+        } else if (type == "mask") {
+            Mask mask = ReadZoneMask(read, n);
+            if (!mask.empty()) {
+                // Taken before the move; a mask that is not empty has columns of equal height.
+                const float width = float(mask.size());
+                const float height = float(mask.front().size());
+                SetMask(std::move(mask), width, height);
+                m_zoneKind = Zone_Mask;
+            }
         }
     }
     plays = false;
@@ -396,7 +509,8 @@
 
 void CEmmiterWidget::Play(float seconds) {
     // A time of 0 or less is not counted down by Update, so the emitter then runs until Stop. A
-    // point list is not rewound here; SetPointList does that.
+    // point list is not rewound here; SetPointList does that, and so does loading a file that
+    // holds a list.
     m_playTime = seconds;
     m_stopped = false;
     m_accumulator = 0.0f;
@@ -427,7 +541,8 @@
     m_endColor = Unpack(end);
 }
 
-// Does not select the zone; SetZoneKind has to do that as well.
+// Does not select the zone; a caller has to do that with SetZoneKind as well. ReadFile selects it
+// itself when the list comes from the emitter file.
 void CEmmiterWidget::SetPointList(std::vector<Vector> points) {
     m_points = std::move(points);
     m_pointIndex = 0;
